The command and option tables rest on rules that live only in comments. An array size larger than its row count, operands that disagree with their wording, a choice with a wrong number, or an option renamed without the strings that refer to it all compile, and leave the command line quietly wrong. We want such mistakes to stop the build, with a message that says which rule is broken. The same should hold for clashing spellings, options whose storage doesn't fit their kind of value, options that apply to no command, and help that omits a choice. The tables' contents and the program's behaviour stay as they are.

The tables are constant data, and several comments in them state rules that nothing enforces. The comment above kCommands says that the array size must match the rows, because a larger number compiles and leaves blank kNone rows. It also says that the operands and their wording must agree. The comment above OptionTable() says outright that the compiler doesn't check the names in `unless` and `with`. Each of these asks the next person to remember something at a moment when they are probably thinking about something else.

The most likely accident is a rename. Suppose someone changes the name of --target to --reference and touches only that row. By the comment above OptionTable(), --data still names --target in `unless`, and --printer, --adjusted and --rows still name it in `with`. Today that builds, because those are plain string views. The parser in CommandLine.cpp walks OptionTable(), so it would probably just fail to find the partner, and the usage text would be wrong in the same quiet way.

All the data involved is constexpr, so the rules can be evaluated where the tables are defined. I want static_assert over small constexpr functions. A unit test could walk the two tables as well, and the command line tests already do so for their own purposes. But a test only speaks when it is run, it sits in a different file from the row being changed, and it sees only the two public tables. A static_assert beside the table fails in the same build that introduces the mistake.

I also considered letting the compiler deduce the array sizes. That would remove the blank rows, but it would do nothing about duplicate rows, wrong numbers or broken references, and the asserts for those catch a wrong size anyway. So the declarations keep their explicit sizes, and no row changes.

For the commands, I build the set of bits that the rows cover and compare it with the set for kHelp through kReport. With kReport as enumerator 11, its bit is 2048, so the full set is 4096 - 2 = 4094. If the size of kCommands became 12 without a new row, the last row would be a blank kNone with bit 1. Today that compiles. Under the check, the blank row has no operand wording and no option form, so it fails at once, and its extra bit would also make the set 4095 instead of 4094. A command listed twice fails because its bit has already been seen.

The operand rule needs a little counting. Each word in `operands` is one input, and a word that opens with a bracket may be left out. "FILE [FILE]" therefore gives one needed and one optional input, and the wording must start with "one or two ". The present "one or two files" passes, while "two files" in the same row would compile today and fail under the check. "ORIGINAL ADJUSTED" counts two needed inputs and wants "two ", and the empty operands of measure want exactly "no operands". Help and version have neither operands nor wording, which I accept only for a command that also has an option form.

The combinations the check understands are zero, one or two needed inputs, and one needed with one optional. Any other shape is rejected instead of being waved through. That is deliberate: a command with three inputs needs a wording that doesn't exist yet, and its author should decide on it and extend the check at the same time.

The word lists get one shared check. It requires every word to be present and unique, and every number from a first to a last value to be used exactly once. The order of rows is left free, since the comment on kHues calls a new order harmless. For kReducePolicies the range runs from kYes to kAsk, and for kConversions from kCgats to kData. This also holds the statements that kUnset and kNone have no word.

kB2AChoices shows why numbers matter. Its comment notes that the store function compares with 1, so any other number counts as "keep". If "follow" were given 2 by mistake, the list would compile today and "follow" would silently behave as "keep". With the allowed range 0 to 1, the value 2 lies outside it and the build stops with a message that names the list.

For the options, I check several rules separately, so that each has its own message. Every spelling, whether a command's word, its option forms, or an option's name, short name or negation, must be unique across both tables. A duplicate would leave it to table order which row wins, and it would make a lookup by name ambiguous. A blank option row fails here too, because its name doesn't start with "--".

An option's storage has to fit its value. A switch needs `flag`, a text needs `text` and an argument name, and a choice or step needs `store`; nothing else may be set. Only a choice carries a word list. An option must also apply to at least one known command, and it can be optional only for commands that it applies to. The first of those rules matters because the `commands` member defaults to 0, so a forgotten set compiles and makes an option that no command accepts.

References get the strictest treatment. An `unless` partner must exist, must be a different option, must name the first one back, and must apply to the same commands. The option must also be required, because `unless` describes two required texts that stand in for each other. A `with` partner must exist and must apply to at least the same commands; otherwise some command would take the dependent option without ever accepting what it depends on. In the rename example, the lookup of "--target" returns nullptr for --data, so the assert about `unless` and `with` fails.

The help of --intent repeats the words of kIntents by hand. I can check that each word occurs in the help, and that options which are required or belong to the output group have help at all. The default is a different matter: Options contains strings and a vector, so constructing one in a constant expression depends on how far the standard library supports that. I leave "the default" in the help as something to change by hand, and the comment on kIntents should say exactly that. The comments on kCommands and OptionTable() need correcting as well, since their warnings no longer hold.

Nothing changes at run time. The two functions return the same views, and the helpers stay in the unnamed namespace, so callers get what they get now. The build itself is the test: the present rows have to satisfy every assert. To confirm that the checks bite, it is worth temporarily breaking one row per rule, such as a wrong number in kHues or a misspelt `unless`, and seeing the matching message. One limit remains: the full command set names kReport as the last enumerator, so a command added after it has to take its place there, and the comment beside that constant says so.

@@ -4,11 +4,14 @@
  * of command bits and one way to store its value: a pointer to a bool member, a pointer to a
  * string member, or a small function that takes an int. For an option with a word list, the list
  * turns the word into that int and the function writes it to its field, casting to an enum where
- * needed. The two functions at the end hand out views of the tables without copying them.
+ * needed. Static assertions beside the tables check the rules their rows must keep, so a row that
+ * breaks one stops the build. The two functions at the end hand out views of the tables without
+ * copying them.
  */
 #include "cli/CommandOptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vellicor::cli {
 namespace {
@@ -30,9 +33,58 @@
 // Info and compare are in none of these sets, so no row of the option table applies to them.
 constexpr CommandSet kWriting = kAdjusting | kMeasurements | kMeasure | kReport;
 
-// Command::kNone has no row: it is the value Options starts with. The size must match the rows,
-// since a larger number would compile and leave blank rows of kNone with empty words. Operands and
-// their wording must agree: "FILE [FILE]" goes with "one or two files".
+// The bits of kHelp through kReport: 4096 - 2 = 4094. The last enumerator is named here, so a
+// command added after kReport has to take its place.
+constexpr CommandSet kAllCommands =
+    (CommandBit(Command::kReport) << 1) - CommandBit(Command::kHelp);
+
+// Whether each number from first to last has exactly one word, no row has another number, and no
+// word is blank or given twice. The order of the rows doesn't matter.
+constexpr bool IsWordList(std::span<const OptionChoice> choices, int first, int last) {
+    for (const OptionChoice& choice : choices) {
+        int same = 0;
+        for (const OptionChoice& other : choices) {
+            same += (other.value == choice.value || other.word == choice.word) ? 1 : 0;
+        }
+        if (same != 1 || choice.word.empty() || choice.value < first || choice.value > last) {
+            return false;
+        }
+    }
+    return choices.size() == static_cast<std::size_t>(last - first + 1);
+}
+
+// Whether a command's operands, counted by word, match their wording. Only a command that also
+// has the form of an option may go without a wording. A new combination of needed and optional
+// operands needs its wording added here.
+constexpr bool OperandsAgree(const CommandSpec& spec) {
+    int needed = 0;
+    int optional = 0;
+    char before = ' ';
+    for (const char c : spec.operands) {
+        if (before == ' ' && c != ' ') {
+            ++(c == '[' ? optional : needed);
+        }
+        before = c;
+    }
+    const std::string_view words = spec.operandWords;
+    if (words.empty()) {
+        return needed + optional == 0 && !spec.option.empty();
+    }
+    if (needed == 1 && optional == 1) {
+        return words.starts_with("one or two ");
+    }
+    if (optional != 0 || needed > 2) {
+        return false;
+    }
+    if (needed == 0) {
+        return words == "no operands";
+    }
+    return words.starts_with(needed == 1 ? "one " : "two ") && !words.starts_with("one or ");
+}
+
+// Command::kNone has no row: it is the value Options starts with. The check below the table
+// refuses a size larger than the number of rows, which would leave blank rows of kNone, and
+// operands that disagree with their wording: "FILE [FILE]" goes with "one or two files".
 constexpr std::array<CommandSpec, 11> kCommands = {{
     {Command::kHelp, "help", "--help", "-h", "", ""},
     {Command::kVersion, "", "--version", "-V", "", ""},
@@ -47,6 +99,20 @@
     {Command::kReport, "report", "", "", "ORIGINAL ADJUSTED", "two profiles"},
 }};
 
+constexpr bool CommandsAreComplete() {
+    CommandSet seen = 0;
+    for (const CommandSpec& spec : kCommands) {
+        const CommandSet bit = CommandBit(spec.command);
+        if ((seen & bit) != 0 || !OperandsAgree(spec)) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return seen == kAllCommands;
+}
+static_assert(CommandsAreComplete(),
+              "each command needs one row, with operands that match their wording");
+
 // The numbers are those Options::area documents; its default 0 is "all".
 constexpr std::array<OptionChoice, 4> kAreas = {{
     {"all", 0},
@@ -54,6 +120,7 @@
     {"medium", 2},
     {"dark", 3},
 }};
+static_assert(IsWordList(kAreas, 0, 3), "kAreas needs one word for each of 0 to 3");
 // Stored unchanged in Options::hue, so a new order of rows is harmless but a new number changes
 // the meaning.
 constexpr std::array<OptionChoice, 6> kHues = {{
@@ -64,6 +131,7 @@
     {"green", 4},
     {"blue", 5},
 }};
+static_assert(IsWordList(kHues, 0, 5), "kHues needs one word for each of 0 to 5");
 // No word maps to kUnset, so a line without --reduce-strong stays distinct from one that says
 // "ask".
 constexpr std::array<OptionChoice, 3> kReducePolicies = {{
@@ -71,31 +139,41 @@
     {"no", static_cast<int>(ReducePolicy::kNo)},
     {"ask", static_cast<int>(ReducePolicy::kAsk)},
 }};
+static_assert(IsWordList(kReducePolicies, static_cast<int>(ReducePolicy::kYes),
+                         static_cast<int>(ReducePolicy::kAsk)),
+              "kReducePolicies needs one word for each policy but kUnset");
 // The store function compares with 1, so any other number would count as "keep", which is also the
 // default.
 constexpr std::array<OptionChoice, 2> kB2AChoices = {{
     {"follow", 1},
     {"keep", 0},
 }};
+static_assert(IsWordList(kB2AChoices, 0, 1), "kB2AChoices needs one word for each of 0 and 1");
 // ConvertTo::kNone has no word; it remains in Options when --to isn't given.
 constexpr std::array<OptionChoice, 2> kConversions = {{
     {"cgats", static_cast<int>(ConvertTo::kCgats)},
     {"data", static_cast<int>(ConvertTo::kData)},
 }};
+static_assert(IsWordList(kConversions, static_cast<int>(ConvertTo::kCgats),
+                         static_cast<int>(ConvertTo::kData)),
+              "kConversions needs one word for each conversion but kNone");
 constexpr std::array<OptionChoice, 3> kColumns = {{
     {"target", 0},
     {"printer", 1},
     {"adjusted", 2},
 }};
+static_assert(IsWordList(kColumns, 0, 2), "kColumns needs one word for each of 0 to 2");
 
 // The default is the second row, not the first: Options::intent starts at 1, "relative". The help
-// of --intent spells out these words and that default by hand, so both need changing together.
+// of --intent spells out these words and that default by hand. A word missing there stops the
+// build, but nothing checks the default, so it needs changing in both places.
 constexpr std::array<OptionChoice, 4> kIntents = {{
     {"perceptual", 0},
     {"relative", 1},
     {"saturation", 2},
     {"absolute", 3},
 }};
+static_assert(IsWordList(kIntents, 0, 3), "kIntents needs one word for each of 0 to 3");
 
 // The synopses show the options in this order.
 constexpr std::array<OptionSpec, 22> kOptions = {{
@@ -239,6 +317,109 @@
      .flag = &Options::allowUnchanged},
 }};
 
+// Counts over both tables, since a command in the form of an option shares the options' spelling.
+constexpr bool IsUniqueOrEmpty(std::string_view spelling) {
+    int count = 0;
+    for (const CommandSpec& spec : kCommands) {
+        for (const std::string_view used : {spec.word, spec.option, spec.shortOption}) {
+            count += used == spelling ? 1 : 0;
+        }
+    }
+    for (const OptionSpec& option : kOptions) {
+        for (const std::string_view used : {option.name, option.shortName, option.negation}) {
+            count += used == spelling ? 1 : 0;
+        }
+    }
+    return spelling.empty() || count == 1;
+}
+
+constexpr bool SpellingsAreUnique() {
+    for (const CommandSpec& spec : kCommands) {
+        if (!IsUniqueOrEmpty(spec.word) || !IsUniqueOrEmpty(spec.option) ||
+            !IsUniqueOrEmpty(spec.shortOption)) {
+            return false;
+        }
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (!option.name.starts_with("--") || !IsUniqueOrEmpty(option.name) ||
+            !IsUniqueOrEmpty(option.shortName) || !IsUniqueOrEmpty(option.negation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the one way to store the value is the one its kind needs.
+constexpr bool StorageFits(const OptionSpec& option) {
+    const bool isSwitch = option.value == OptionValue::kSwitch;
+    const bool isText = option.value == OptionValue::kText;
+    return (option.flag != nullptr) == isSwitch && (option.text != nullptr) == isText &&
+           (option.store != nullptr) == (!isSwitch && !isText) &&
+           option.choices.empty() == (option.value != OptionValue::kChoice) &&
+           (!isText || !option.argument.empty());
+}
+
+constexpr bool CommandsFit(const OptionSpec& option) {
+    return option.commands != 0 && (option.commands & ~kAllCommands) == 0 &&
+           (option.optionalFor & ~option.commands) == 0;
+}
+
+constexpr const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Options in `unless` name each other and share their commands; an option in `with` applies
+// wherever the one that names it does.
+constexpr bool ReferencesHold(const OptionSpec& option) {
+    if (!option.unless.empty()) {
+        const OptionSpec* other = FindOption(option.unless);
+        if (other == nullptr || other->name == option.name || other->unless != option.name ||
+            other->commands != option.commands || !option.required) {
+            return false;
+        }
+    }
+    if (!option.with.empty()) {
+        const OptionSpec* other = FindOption(option.with);
+        if (other == nullptr || other->name == option.name ||
+            (option.commands & ~other->commands) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HelpIsComplete(const OptionSpec& option) {
+    if (option.help.empty()) {
+        return !option.required && option.group != OptionGroup::kOutput;
+    }
+    for (const OptionChoice& choice : option.choices) {
+        if (option.help.find(choice.word) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryOption(bool (*holds)(const OptionSpec&)) {
+    for (const OptionSpec& option : kOptions) {
+        if (!holds(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUnique(), "an option is misspelt or blank, or two spellings clash");
+static_assert(EveryOption(StorageFits), "an option's storage doesn't fit its kind of value");
+static_assert(EveryOption(CommandsFit), "an option applies to no command or to an unknown one");
+static_assert(EveryOption(ReferencesHold), "an option's `unless` or `with` doesn't hold");
+static_assert(EveryOption(HelpIsComplete), "an option's help is missing or omits a choice");
+
 }  // namespace
 
 // The view stays valid for the whole program, as the array has static storage. It is also a
@@ -249,7 +430,7 @@
 
 // Rows refer to each other by name: --data and --target name one another in `unless`, and
 // --printer, --adjusted and --rows name --target in `with`. Renaming an option means changing
-// those strings too, as the compiler doesn't check them.
+// those strings too; the checks below the table stop the build when one names no option.
 std::span<const OptionSpec> OptionTable() {
     return kOptions;
 }
